The JSON result of a run (address, outcome word, exit status, message) is spelled out by hand in several places: the normal ending of a run, the refused confirmation for several instruments, the two substitutes for a child process that gave no result, and the refusal of bad arguments. They can drift apart, and scripts parse them. The summary loop for several instruments also mixes settling a child's result with formatting its table row. Please have the ending keys written in one place and make that loop easy to follow. Output, key order and exit statuses must stay as they are.

The same small JSON object is built five times here. The `finish` lambda assigns `outcome`, `exitStatus` and `message` to a `result` it has been collecting. The refused confirmation for several instruments writes those keys in an initializer list after `address`. The summary loop does so twice more for children without a result, and the bad-arguments branch does it once without an address. Five spellings of one format means that a renamed key or an added field has to be repeated five times.

That format matters more than its size suggests, because this program is also its own reader. The summary loop parses what each child wrote to standard output and takes `exitStatus`, `outcome`, `firmwareAfter` and `firmwareBefore` from it by name. If one of the handwritten copies used a different key, nothing would fail to compile. The table would quietly show an empty word, or a status of -1.

The loop has a second problem, which is its shape. Before it can record a status, it parses the output, then tests `!r.is_object() || r.empty()` twice, once combined with the interrupted status and once alone, and each branch assigns a whole object to `r`. The `snprintf` for the table follows in the same body. The actual summary, which is to collect statuses, add a row and keep the result, is hard to find among all that.

I start with a helper, `WithEnding`, that takes a JSON value and returns it with the three ending keys set. It takes the value as a parameter because the starting points differ: `finish` may already hold firmware and backup details, the results for several instruments hold just an address, and a refusal of the arguments has no address at all. An empty object serves for that last case.

The key order has to survive, since `Json` is `nlohmann::ordered_json` and prints keys in insertion order. `WithEnding` sets `outcome`, then `exitStatus`, then `message`, behind whatever is already there. For a result that starts with `address`, that gives exactly the order the initializer lists produce now. For an empty object it gives the order of the bad-arguments branch.

It is tempting to let the helper always derive the word with `OutcomeName(status)`, but that would change results. In `finish`, a successful `--restore` reports "restored", although `kExitRestored` and `kExitInstalled` are both 0. The fallback for a silent child always says "failed", whatever status it carries. So the basic form takes the word explicitly, and a shorter overload derives it for the callers where word and status do go together.

A concrete case shows the difference. Suppose a child starts, writes nothing to standard output and ends with status 5. The present loop enters `"outcome": "failed"`, `"exitStatus": 5` and the message "the update process gave no result". Had I used the deriving overload there, the word would become "newer", which claims a verdict that no child ever reported. With the explicit word the entry stays as it is.

The child's side moves into a function of its own, `ChildResult`, which takes the address and the `ChildRun`. It parses the output and returns at once when that is an object with something in it. Past that point the child is known to have given nothing usable, so the repeated test disappears. What remains is one question, whether the status is `platform::kExitInterrupted`, and then the general failure.

Precedence must not shift in that move. Today a child that prints a proper result and ends with 130 keeps its own result, because both branches require unusable output first. The early return preserves this. A child with empty output and status 130 still gets "interrupted" with the sentence that nothing on the instrument was changed. One with empty output and status 0 still becomes "failed" with status 1, so silence is never counted as success.

The unstarted child deserves a look as well. `ChildRun` documents -1 as the status of a process that was killed, crashed or never started, and `started` defaults to false. The present code passes -1 through unchanged, because it replaces only 0, and picks the message with `run.error` in it. I keep that expression together as it stands, status and message both, instead of tidying it into something that might treat -1 differently.

The table row becomes `SummaryRow`, with the same format string, the same buffer of 200 characters and the same preference for `firmwareAfter` over `firmwareBefore` over "-". I pass the status in because the loop needs it for the set anyway, and reading it once keeps the -1 default and its explanation in a single place. The loop body is then short enough to read as a summary.

In `finish` I let the helper work on a copy of `result` and print that copy. Moving `result` out would save a small allocation, but it would leave an emptied variable captured by reference in a lambda, which is a trap for whoever later adds something after the report. The object holds a handful of short strings and is printed once per run, so the copy costs nothing that matters.

I considered a small struct for the result, with a conversion to JSON, and decided against it. `finish` depends on adding optional keys along the way, and the results of the children carry whatever fields they wrote, which the array passes on whole. A struct would have to list every one of those fields or keep a JSON value beside them, which is more machinery than three assignments need. Widening the work to the confirmation prompts would also mix another concern into this one.

Since behaviour should not move, a test should compare exact text. Running with two addresses, `--json` and no terminal must still give an array in which each object reads `address`, `outcome`, `exitStatus`, `message` in that order, with "not-confirmed" and 9. A child that writes nothing and ends with 0, with 5 or with 130 would pin the three substitutes as "failed" with 1, "failed" with 5 and "interrupted" with 130. A successful restore should still say "restored" with 0. Whether existing tests already cover the silent children still has to be checked.

@@ -97,6 +97,24 @@
     case platform::kExitInterrupted: return "interrupted";
     default: return "failed";
     }
+}
+
+// Sets the three keys that tell how a run ended, behind whatever the result holds already. The
+// results UpdateMany makes up for silent children thus have the keys that UpdateOne writes. The
+// word is given apart from the status because the two do not always go together: a restore calls
+// status 0 "restored", and a child that gave no result can be "failed" with any status.
+Json WithEnding(Json result, const char* outcome, int status, const std::string& message)
+{
+    result["outcome"] = outcome;
+    result["exitStatus"] = status;
+    result["message"] = message;
+    return result;
+}
+
+// The same for an ending whose word follows from its status.
+Json WithEnding(Json result, int status, const std::string& message)
+{
+    return WithEnding(std::move(result), OutcomeName(status), status, message);
 }
 
 // Keeps three cases apart: no journal, a journal without an outcome, and a journal with one. The
@@ -276,10 +294,8 @@
         if (options.json) {
             // With --restore, success means settings written back, not firmware installed, so the
             // word is chosen here instead of by OutcomeName.
-            result["outcome"] = options.restore && status == kExitRestored ? "restored" : OutcomeName(status);
-            result["exitStatus"] = status;
-            result["message"] = message;
-            t.out << Dump(result) << "\n";
+            const char* outcome = options.restore && status == kExitRestored ? "restored" : OutcomeName(status);
+            t.out << Dump(WithEnding(result, outcome, status, message)) << "\n";
         } else {
             (status == kExitInstalled ? t.out : t.err) << message << "\n";
         }
@@ -403,6 +419,38 @@
     return finish(update::ExitStatusOf(outcome.outcome), outcome.message);
 }
 
+// The result of one instrument among several: the child's own JSON takes precedence, and the exit
+// status of its process counts only when there is none.
+Json ChildResult(const std::string& address, const platform::ChildRun& run)
+{
+    // With false as its last argument the parser does not throw. Empty or broken output gives a
+    // discarded value, which is not an object and so is replaced below.
+    Json own = Json::parse(run.out, nullptr, false);
+    if (own.is_object() && !own.empty())
+        return own;
+    const Json addressed{{"address", address}};
+    if (run.exitStatus == platform::kExitInterrupted)
+        return WithEnding(addressed, platform::kExitInterrupted,
+                          "interrupted before the instrument was stopped; nothing on it was changed");
+    // A child that ended with 0 but gave no result is entered as kExitFailed, so silence is never
+    // summed up as success.
+    const int status = run.exitStatus == 0 ? static_cast<int>(kExitFailed) : run.exitStatus;
+    return WithEnding(addressed, "failed", status,
+                      run.started ? "the update process gave no result"
+                                  : "the update process could not be started: " + run.error);
+}
+
+// One row of the summary table. The Firmware column shows the version after the update, else the
+// one read before it, else "-" for an instrument that was never read.
+std::string SummaryRow(const std::string& address, const Json& result, int status)
+{
+    char line[200];
+    std::snprintf(line, sizeof line, "%-17s %-23s %-7d %s\n", address.c_str(),
+                  result.value("outcome", std::string()).c_str(), status,
+                  result.value("firmwareAfter", result.value("firmwareBefore", std::string("-"))).c_str());
+    return line;
+}
+
 // One process per instrument, side by side; then one summary.
 int UpdateMany(const Options& options, Terminal& t, CommandLineContext& context)
 {
@@ -419,10 +467,7 @@
         if (options.json) {
             Json results = Json::array();
             for (const std::string& address : options.addresses)
-                results.push_back(Json{{"address", address},
-                                       {"outcome", OutcomeName(kExitNotConfirmed)},
-                                       {"exitStatus", static_cast<int>(kExitNotConfirmed)},
-                                       {"message", message}});
+                results.push_back(WithEnding(Json{{"address", address}}, kExitNotConfirmed, message));
             t.out << Dump(results) << "\n";
         }
         return kExitNotConfirmed;
@@ -461,36 +506,13 @@
     // leaves {0, 3} and gives 10.
     std::set<int> statuses;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const platform::ChildRun& run = runs[i];
-        // With false as its last argument the parser does not throw. Empty or broken output gives
-        // a discarded value, which is not an object and so lands in one of the two branches below.
-        Json r = Json::parse(run.out, nullptr, false);
-        // A child's own JSON takes precedence; the exit status of the process counts only when
-        // there is none. A child that ended with 0 but gave no result is entered as kExitFailed,
-        // so silence is never summed up as success.
-        if ((!r.is_object() || r.empty()) && run.exitStatus == platform::kExitInterrupted)
-            r = Json{{"address", options.addresses[i]},
-                     {"outcome", OutcomeName(platform::kExitInterrupted)},
-                     {"exitStatus", platform::kExitInterrupted},
-                     {"message", "interrupted before the instrument was stopped; nothing on it was changed"}};
-        else if (!r.is_object() || r.empty())
-            r = Json{{"address", options.addresses[i]},
-                     {"outcome", "failed"},
-                     {"exitStatus", run.exitStatus == 0 ? static_cast<int>(kExitFailed) : run.exitStatus},
-                     {"message", run.started ? "the update process gave no result"
-                                             : "the update process could not be started: " + run.error}};
+        Json r = ChildResult(options.addresses[i], runs[i]);
         // The -1 stands for a result without a status. Should all children lack one, the set would
         // be {-1}, and the test for at least 0 at the end turns that into 10 instead of returning
         // -1.
         const int status = r.value("exitStatus", -1);
         statuses.insert(status);
-        char line[200];
-        // The Firmware column shows the version after the update, else the one read before it,
-        // else "-" for an instrument that was never read.
-        std::snprintf(line, sizeof line, "%-17s %-23s %-7d %s\n", options.addresses[i].c_str(),
-                      r.value("outcome", std::string()).c_str(), status,
-                      r.value("firmwareAfter", r.value("firmwareBefore", std::string("-"))).c_str());
-        table << line;
+        table << SummaryRow(options.addresses[i], r, status);
         results.push_back(std::move(r));
     }
     if (options.json)
@@ -691,10 +713,7 @@
         std::cerr << "fwupdate: " << parsed.error << "\nSee fwupdate --help.\n";
         // A script that asked for JSON reads why from it, too.
         if (std::find(arguments.begin(), arguments.end(), "--json") != arguments.end())
-            std::cout << Dump(Json{{"outcome", OutcomeName(kExitBadArguments)},
-                                   {"exitStatus", static_cast<int>(kExitBadArguments)},
-                                   {"message", parsed.error}})
-                      << "\n";
+            std::cout << Dump(WithEnding(Json::object(), kExitBadArguments, parsed.error)) << "\n";
         return kExitBadArguments;
     }
     using platform::Stream;
